When a failure has no friendly wording of its own, the user gets the general text, even if the exception carries a nested one (`std::nested_exception`) that does have a specific wording. The real reason is then missing from both the screen and the request log note.

For an exception derived from `std::exception`, please show the specific wording of the nearest nested cause that has one, and keep today's general text otherwise. The failure should still leave a single note, which now also names the causes that were looked at. Failures without a nested cause must keep their text and note.

At present `friendlyError` asks the registry about one object only, the exception it is handed. If `find` returns nothing, `value_or` supplies `generalFallback(texts)`. If only a family row fits, the wording comes back with its `generalFallback` flag set. In both cases the function writes a note and returns the general text. At no point does it check whether the exception also carries another one.

That matters for exceptions raised with `std::throw_with_nested`. The outer object then describes the operation that failed, and the inner one describes why. A layer that adds context this way makes the result worse for the user, because a reason with a precise wording disappears behind "an unexpected error occurred". The note loses the reason too, since it is built from the outer type, the context label and the outer message. How much of the program nests exceptions today still has to be checked, but wrapping a failure should not cost the user the better text.

The remedy belongs in the branch that already handles `wording.generalFallback`. A failure with a specific wording of its own must keep it, because the thrower chose that type and the registry has an answer for it. Only when that answer is general do I follow the causes. The walk goes from the outside in and stops at the first cause whose wording is not a general one. The nearest cause is the best choice, as it is closest to what the user was doing, while deeper ones become more and more technical.

A cause that only reaches a family fallback does not count as a hit. Its text would be just as general as the one already in hand, and swapping one general text for another gains nothing. The walk therefore goes on to the next level, and if no level helps, the outer failure's own wording is returned as before, including a family text if there was one.

Registering rows for wrapper types would be the other obvious route, but it does not fit. The type that `std::throw_with_nested` creates is unspecified, and a row with fixed texts for the outer class cannot know which reason is inside a given object. Unwrapping in each screen would repeat the same walk many times over. One function next to the existing lookup covers both overloads, because the `std::exception_ptr` overload passes every `std::exception` it catches to the other one.

I keep the note even when a cause supplies the wording. The outer failure still has no wording of its own, and the note exists so that such failures can be found later. Its declaration also promises exactly one note, and that stays true, because the causes are appended to the same line instead of getting lines of their own. The sentence there about the general text then describes the case in which no cause has anything better. Each cause follows ` | Ursache: ` with its type name and its shortened message, so a long inner message is limited by `shortenForLog` like the outer one.

Suppose a failure whose `typeName()` is `MeetingException` has the message `Liste nicht geladen`, reaches only a general text and is shown with the context `meetingdetail`. Inside it is an `AuthUnauthorizedException` with the message `Token abgelaufen`, and I assume the registry has a specific row for that type. Today the user sees the general text, and the note reads `Sammelmeldung: MeetingException bei meetingdetail: Liste nicht geladen`. Afterwards the user sees the wording for the `AuthUnauthorizedException`, and the same note continues with ` | Ursache: AuthUnauthorizedException: Token abgelaufen`.

If the same outer failure wraps a thrown `int` instead, the inner object has neither a type name nor a message I can read. The user keeps the general text, and the note ends with ` | Ursache: unbekannter Typ`, which matches the name the pointer overload already uses for such objects. The walk ends there, since nothing further can be reached from an object of unknown type.

One detail needs care. A `std::nested_exception` built while no exception is being handled holds a null pointer, and `rethrow_nested` calls `std::terminate` in that state. I therefore check `nested_ptr()` before rethrowing and treat a null pointer as having no cause. The chain itself is finite, because every level holds an exception that existed before it, so recursion with one call per level is sufficient and needs no extra limit.

Some of the surrounding code has to follow. Choosing between `message()` for our own families and `what()` for anything else is now needed for causes as well, so it moves into a small helper, and so does the `": "` part that is left out for a blank message. `noteFallback` takes the cause text as a last parameter that defaults to empty, so the two calls in the pointer overload remain valid and write the same notes. The comment at the top describes the old sequence and needs the new step. A caller that reads `generalFallback` will now find it false when a cause provided the text, which is correct, because that text is specific.

Tests should pin down a general outer failure with a specific cause, checking both the returned wording and the single note. Further cases are a specific wording two levels down, a chain without any specific wording that keeps the outer text, an outer failure with a specific wording that ignores its cause and writes no note, and an empty nested pointer. The last one should give exactly the text and the note of a failure that is not nested at all.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into the title and hint a user sees. The registry is asked first; if it has
- * nothing, or only a family's general text, one note goes to the request log. The overload for
- * exception pointers unpacks the exception and hands it to the other one, so the lookup exists
+ * nothing, or only a family's general text, the exceptions nested in the failure are searched for
+ * a specific wording, and one note goes to the request log whether or not that helps. The overload
+ * for exception pointers unpacks the exception and hands it to the other one, so these steps exist
  * only once.
  */
 #include "friendly_errors/friendly_error.h"
@@ -12,6 +13,8 @@
 #include "transport/request_log.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace mebrix::friendly_errors {
 
@@ -47,15 +50,57 @@
     return { shared::unexpectedError().in(texts), shared::tryAgain().in(texts), true };
 }
 
+// The families' messages are the developer texts; what() of anything else is its only text.
+QString messageOf(const std::exception& failure)
+{
+    const auto* own = dynamic_cast<const errors::MebrixException*>(&failure);
+    return own ? own->message() : QString::fromUtf8(failure.what());
+}
+
+// A colon and the shortened message, or nothing for a blank message.
+QString messageSuffix(const QString& message)
+{
+    const QString shortMessage = shortenForLog(message);
+    return shortMessage.isEmpty() ? QString() : u": "_s + shortMessage;
+}
+
+// What the exceptions nested in a failure contribute.
+struct CauseFindings {
+    std::optional<FriendlyError> wording; // of the nearest cause with a specific one
+    QString trail; // the causes looked at, for the note
+};
+
+// Walks from the failure towards its innermost cause and stops at the first specific wording. A
+// cause with only a general text is no better than the failure itself, so the walk goes on.
+void followCauses(const l10n::L& texts, const std::exception& failure, CauseFindings& findings)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // rethrow_nested() would terminate the program on a null pointer.
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        findings.trail += u" | Ursache: "_s + failureTypeName(cause) + messageSuffix(messageOf(cause));
+        const std::optional<FriendlyError> wording = FriendlyErrorRegistry::builtIn().find(texts, cause);
+        if (wording && !wording->generalFallback)
+            findings.wording = wording;
+        else
+            followCauses(texts, cause, findings);
+    } catch (...) {
+        findings.trail += u" | Ursache: unbekannter Typ"_s;
+    }
+}
+
 // One line per failure that had no wording of its own, so that it can be found again later.
-void noteFallback(const QString& typeName, const QString& contextLabel, const QString& message)
+// `causes` is the trail of its nested exceptions and is appended as it stands.
+void noteFallback(const QString& typeName, const QString& contextLabel, const QString& message,
+    const QString& causes = {})
 {
     QString note = u"Sammelmeldung: "_s + typeName;
     if (!contextLabel.isEmpty())
         note += u" bei "_s + contextLabel;
-    const QString shortMessage = shortenForLog(message);
-    if (!shortMessage.isEmpty())
-        note += u": "_s + shortMessage;
+    note += messageSuffix(message) + causes;
     transport::RequestLog::instance().note(note);
 }
 
@@ -64,14 +109,16 @@
 FriendlyError friendlyError(const l10n::L& texts, const std::exception& failure, const QString& contextLabel)
 {
     // The flag is set both by a family fallback row and by the general text used when no row fits,
-    // so both cases are logged below.
+    // so in both cases the causes are searched and the failure is logged below.
     FriendlyError wording
         = FriendlyErrorRegistry::builtIn().find(texts, failure).value_or(generalFallback(texts));
     if (wording.generalFallback) {
-        // The families' messages are the developer texts; what() of anything else is its only text.
-        const auto* own = dynamic_cast<const errors::MebrixException*>(&failure);
-        noteFallback(
-            failureTypeName(failure), contextLabel, own ? own->message() : QString::fromUtf8(failure.what()));
+        CauseFindings findings;
+        followCauses(texts, failure, findings);
+        // Due even if a cause supplies the wording: the failure itself still has none.
+        noteFallback(failureTypeName(failure), contextLabel, messageOf(failure), findings.trail);
+        if (findings.wording)
+            return *findings.wording;
     }
     return wording;
 }
